The station login tests check logins that succeed, but no test enters a wrong password. Please cover refused logins. At start-up and in the lock, a wrong password or unknown user must leave the prompt open until a valid login. An automatic login requested with a wrong password must give no rights and leave an earlier automatic login as it was. Otherwise a regression could hand out rights unnoticed.

The checks next to both places end on success: the prompt case finishes with `outcome.popedom` equal to 1, and the automatic login case finishes with `station.params.Popedom` equal to 1. Those checks would still hold if `CheckLogin` stopped comparing passwords, because a valid password passes either way. The refusal is the half of the login that protects editing commands, so it needs its own cases over the same real accounts library.

For the prompt, `TLoginForm` promises that only a successful login, or a cancel allowed by `ExitOnCancel`, closes it. I therefore try `admin` with `wrong`, then the unknown name `nobody` with `s3cret`, and expect the form to be visible after each attempt. The callback then logs in as `op`, which also ends the modal loop so that the blocking call returns. Finishing with `op` instead of `admin` is deliberate: the expected `popedom` is 0, so rights left over from the refused `admin` attempt would show up as 1. The same sequence runs with `firstLogin` true and false, since the start-up prompt and the lock differ in how they treat cancel and should not differ in how they treat a bad password.

For the automatic login, `SetAutoLogin` is documented to return false and leave every mark as it was when the user and password are wrong. Checking only the return value would miss a mark that was written anyway, so I also build the main window and read the station parameters. With no earlier mark, `admin` and `wrong` must give `AutoLogin` false and `Popedom` -1. With `op` already marked, the same refused call must leave `AutoUser` as `op` and `Popedom` as 0. This second half catches an implementation that clears the old mark before it checks the password, which the first half cannot see.

I considered calling `CheckLogin` directly, which would be shorter. However, it would say nothing about whether the dialog stays open or what the main window takes over at creation, and those are the results an operator depends on. I also leave the refusal's message text and the number of messages unchecked. The dialog probably reports each refusal through `OperatorMessages`, but its wording belongs to the dialog's own tests.

Today, a `CheckLogin` that accepted any password for `admin` would pass the neighbouring checks, because they still get rights 1. With the new prompt case, the first attempt would close the form, and the visibility check after `wrong` would fail. Likewise, a `SetAutoLogin` that marked `admin` despite `wrong` would give `Popedom` 1 where the new case expects -1. No production code has to change, because both expectations follow from what the data module and the dialog already promise.

@@ -91,6 +91,25 @@
     outcome = prompt()(nullptr, false);
     EXPECT_EQ(outcome.result, LoginResult::Ok);
     EXPECT_EQ(outcome.popedom, 1);
+}
+
+TEST_F(StationLogin, RefusedLoginKeepsThePromptOpen)
+{
+    // The login at start-up and the lock refuse alike.
+    for (const bool firstLogin : {true, false}) {
+        whenLoginShows([](TLoginForm &form) {
+            logIn(form, "admin", "wrong");
+            EXPECT_TRUE(form.isVisible());
+            logIn(form, "nobody", "s3cret");
+            EXPECT_TRUE(form.isVisible());
+            // The account without rights logs in last, so rights left from the refused admin
+            // would show in the outcome.
+            logIn(form, "op", "pw");
+        });
+        const LoginOutcome outcome = prompt()(nullptr, firstLogin);
+        EXPECT_EQ(outcome.result, LoginResult::Ok) << "firstLogin " << firstLogin;
+        EXPECT_EQ(outcome.popedom, 0) << "firstLogin " << firstLogin;
+    }
 }
 
 TEST(StationLoginWithoutLibrary, NobodyLogsInAndPlayoutGoesOn)
@@ -185,6 +204,23 @@
     EXPECT_EQ(station.params.Popedom, 1);
 }
 
+TEST_F(MainWindowLibrary, RefusedAutomaticLoginChangesNothing)
+{
+    EXPECT_FALSE(dm->SetAutoLogin(QStringLiteral("admin"), QStringLiteral("wrong"), true));
+    create();
+    EXPECT_FALSE(station.params.AutoLogin);
+    EXPECT_EQ(station.params.Popedom, -1);
+    form.reset();
+
+    // An account marked earlier keeps its mark when the change to another one is refused.
+    ASSERT_TRUE(dm->SetAutoLogin(QStringLiteral("op"), QStringLiteral("pw"), true));
+    EXPECT_FALSE(dm->SetAutoLogin(QStringLiteral("admin"), QStringLiteral("wrong"), true));
+    create();
+    EXPECT_TRUE(station.params.AutoLogin);
+    EXPECT_EQ(station.params.AutoUser, QStringLiteral("op"));
+    EXPECT_EQ(station.params.Popedom, 0);
+}
+
 TEST_F(MainWindowLibrary, UserManagementOpensForSuperUsersOnly)
 {
     create();
